The film settings tests do not check what happens to values typed into the dialog. The Cancel case leaves the dialog untouched, so it would pass even if Cancel stored its contents, and the close box is not tried. The Escape case would also pass if "Start" had no effect. Some checks crash when a settings key is missing, which hides the real failure. Please have the tests show that leaving with Cancel or the close box makes no film and changes no settings, that the Escape case really went through "Start", and that a missing stored value is reported as an ordinary failure.

The dialog has two kinds of outcome. "Start" puts the typed values into the in-memory settings store and makes a film, while Cancel and the close box should do neither. TFilmSettingsWindow::Run is documented to return true for "Start", with the values stored in memory, and false for the cancel button or the close box. The tests cover the first outcome well and the second one poorly.

The weak spot is EscapeStopsAndCancelProducesNothing. Its first half opens "Movie settings" and clicks Cancel at once, then checks that there are no .jpg files and no "-Animation.ini" file. Nothing has been typed by then, so the gadgets still hold what the store gave them. If Cancel wrongly wrote the gadgets back, it would write much the same values again, and the test does not look at the store anyway.

The second half has a similar hole. After the Escape keys it expects at most one .jpg file and an empty status line. If the dialog ended without "Start" taking effect, there would be zero .jpg files, and zero satisfies EXPECT_LE(Count(".jpg"), 1). The upper bound is right, because Escape may arrive before or after the first frame, but on its own it cannot tell a stopped film from one that was never asked for.

The third problem is how stored values are read. ProducesFramesAndAviThroughTheDialog dereferences SettingsValue directly four times, and SettingsValue returns null when the section or key is missing. A regression that stops storing [AnimPreview] "Width" would therefore read through a null pointer and probably end the whole test program, instead of naming the key that is wrong. The MP4 test avoids this with a separate ASSERT_NE before its dereference, which works but has to be remembered each time.

For the reading I want one small fixture function, Stored, that returns the text of a key, or "(no such key)" when there is none. No check expects that text, so a missing key becomes a normal EXPECT_EQ mismatch and the remaining checks still run. With the width missing, the present line dereferences null. The new line compares "(no such key)" with "20" and prints both.

Putting ASSERT_NE in front of every dereference would also be safe, but it doubles the lines and stops the test at the first missing key, although the later checks on frames and files are still informative. The MP4 test can use Stored as well. Its ASSERT_NE and dereference become one comparison with "1", which fails for a missing key just as the pair does, so no check is lost.

For leaving the dialog, the film helper already takes pressStart, so it can fill in the fields and leave the dialog open. A second fixture function, LeaveWithoutStart, types the preview film with pressStart false and MP4 on, and then runs whatever action ends the dialog. Cancel and the close box differ only in that action, so every expectation is written once and applies to both.

I compare the complete store, through SettingsIni().ToBytes(), before and after, rather than picking out a few keys. A list of keys would have to grow with each new gadget, and a forgotten one would go unnoticed. Switching MP4 on makes the comparison sensitive: the store starts without that key, so a dialog that wrongly stored its values would add MP4=1 to [AnimPreview] and the two texts would differ. Settings.ini on disk is compared in the same way, since leaving the dialog has no reason to write it.

A comparison like this is worthless if the typing silently did nothing, so after filling in the fields the function checks that the width field reads "20". Before typing, it checks that the field shows the stored width. That matters in the second round: if the first round had leaked its "20" into the dialog without storing it, the reopened window would show "20" while the store still held the old width.

Cancel and the close box run one after the other in the same test. The present test chooses 122 again after Cancel, and that implicitly shows that the command is still available, so I do not want to lose it by splitting. The function also checks that the menu item can be chosen and that the dialog window is gone, which covers the state after the close box too. A SCOPED_TRACE around each round tells which way out failed.

The lambda handed to OnWindow is kept in the GUI's idle hook, which outlives the function that installs it. Inside LeaveWithoutStart I therefore capture the fixture pointer and a copy of the leaving action instead of taking everything by reference. The hook runs its action only once, so this is a precaution for the case where the window never opens.

The Escape half becomes a test of its own, with its key presses and both present expectations kept. It additionally expects [AnimPreview] "Width" to be "20" and [AnimMode] "Preview" to be "1". If "Start" did not take effect, the present lines still pass with zero .jpg files, whereas the new width check sees the earlier stored width and fails. I do not raise the lower bound on frames, because the run may legitimately stop before writing one.

The MP4 test also gets its starting point stated in full. It asserts only that [Anim] has no MP4 key, although the key it later expects is in [AnimPreview]. Asserting that this one is absent too proves that the dialog added it. The comment at the top needs to mention the close box and the untouched store, and std::function calls for its own include. No program code has to change, since the documented behaviour of Run already matches these expectations.

@@ -1,11 +1,12 @@
 // A film produced from the GUI: command 121 shows the film settings dialog,
 // its values go into the settings store, every frame is shown in the
 // picture area with the progress bar and status line, and the frames and
-// the AVI file land in Output. Escape stops the film; Cancel produces
-// nothing.
+// the AVI file land in Output. Escape stops the film; Cancel and the close
+// box produce nothing and leave the settings store as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "settings_window_test_util.h"
@@ -48,6 +49,36 @@
     if (mp4 != (gui_.GetState(boxes[10]) != 0)) gui_.Click(boxes[10]);
     if (pressStart) gui_.Click(Button(window, "Start"));
   }
+  // The stored text of a key. A missing key gives a text that no check
+  // expects, so that the check fails and the test goes on.
+  static std::string Stored(const std::string& section, const std::string& key) {
+    const std::string* value = SettingsValue(section, key);
+    return value ? *value : "(no such key)";
+  }
+  // Fills in the preview film with MP4 switched on, then leaves the dialog
+  // by `leave` instead of "Start": no film is made, and neither the store
+  // nor Settings.ini changes.
+  void LeaveWithoutStart(const std::function<void(THandle)>& leave) {
+    const std::string store = SettingsIni().ToBytes();
+    const std::string file = ReadFile("INI/Settings.ini");
+    OnWindow("Movie settings", [this, leave](THandle w) {
+      // The dialog opens with the stored width, not with one typed earlier.
+      EXPECT_EQ(gui_.GetText(Field(w, 2)), Stored("AnimPreview", "Width"));
+      TypeSmallPreviewFilm(w, false, true);
+      EXPECT_EQ(gui_.GetText(Field(w, 2)), "20");
+      leave(w);
+    });
+    Choose(122);
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(gui_.FindWindow("Movie settings"), 0);
+    EXPECT_EQ(SettingsIni().ToBytes(), store);
+    EXPECT_EQ(ReadFile("INI/Settings.ini"), file);
+    EXPECT_EQ(Count(".jpg"), 0);
+    EXPECT_EQ(Count(".avi"), 0);
+    EXPECT_EQ(Count(".mp4"), 0);
+    EXPECT_EQ(Count("-Animation.ini"), 0);
+    EXPECT_TRUE(gui_.MenuChoosable(gui_.FindMenuItem(Window(), 122)));
+  }
 };
 
 TEST_F(FilmWindowTest, ProducesFramesAndAviThroughTheDialog) {
@@ -65,10 +96,10 @@
   ASSERT_TRUE(Opened());
   EXPECT_TRUE(layoutOk);
   // "Start" stored the values in memory only.
-  EXPECT_EQ(*SettingsValue("AnimPreview", "Width"), "20");
-  EXPECT_EQ(*SettingsValue("AnimPreview", "FPS"), "1");
-  EXPECT_EQ(*SettingsValue("AnimPreview", "JPG"), "1");
-  EXPECT_EQ(*SettingsValue("AnimMode", "Preview"), "1");
+  EXPECT_EQ(Stored("AnimPreview", "Width"), "20");
+  EXPECT_EQ(Stored("AnimPreview", "FPS"), "1");
+  EXPECT_EQ(Stored("AnimPreview", "JPG"), "1");
+  EXPECT_EQ(Stored("AnimMode", "Preview"), "1");
   EXPECT_NE(ReadFile("INI/Settings.ini").find("Width=70"), std::string::npos);
 
   const int frames = Count(".jpg");
@@ -86,6 +117,7 @@
 // film then also lands in Output as an H.264 video.
 TEST_F(FilmWindowTest, Mp4ChoiceWritesAVideoAndItsKeyOnlyWhenSwitchedOn) {
   ASSERT_EQ(SettingsValue("Anim", "MP4"), nullptr);
+  ASSERT_EQ(SettingsValue("AnimPreview", "MP4"), nullptr);
   bool unticked = false;
   OnWindow("Movie settings", [&](THandle w) {
     const auto boxes = gui_.FindGadgets(w, TGadgetKind::CheckBox);
@@ -95,20 +127,26 @@
   Choose(122);
   ASSERT_TRUE(Opened());
   EXPECT_TRUE(unticked);
-  ASSERT_NE(SettingsValue("AnimPreview", "MP4"), nullptr);
-  EXPECT_EQ(*SettingsValue("AnimPreview", "MP4"), "1");
+  EXPECT_EQ(Stored("AnimPreview", "MP4"), "1");
   EXPECT_EQ(SettingsValue("Anim", "MP4"), nullptr);
   EXPECT_EQ(Count(".mp4"), 1);
   EXPECT_EQ(Count(".avi"), 1);
 }
 
-TEST_F(FilmWindowTest, EscapeStopsAndCancelProducesNothing) {
-  OnWindow("Movie settings", [&](THandle w) { gui_.Click(Button(w, "Cancel")); });
-  Choose(122);
-  ASSERT_TRUE(Opened());
-  EXPECT_EQ(Count(".jpg"), 0);
-  EXPECT_EQ(Count("-Animation.ini"), 0);
+// Both ways out of the dialog besides "Start" throw the typed values away;
+// the second round also shows that the dialog opens again after the first.
+TEST_F(FilmWindowTest, CancelAndCloseBoxProduceNothingAndKeepTheSettings) {
+  {
+    SCOPED_TRACE("Cancel");
+    LeaveWithoutStart([this](THandle w) { gui_.Click(Button(w, "Cancel")); });
+  }
+  {
+    SCOPED_TRACE("close box");
+    LeaveWithoutStart([this](THandle w) { gui_.CloseBox(w); });
+  }
+}
 
+TEST_F(FilmWindowTest, EscapeStopsTheFilm) {
   OnWindow("Movie settings", [&](THandle w) {
     TypeSmallPreviewFilm(w);
     // Held Escape: seen by the first poll of the film.
@@ -118,6 +156,9 @@
   });
   Choose(122);
   ASSERT_TRUE(Opened());
+  // The dialog ended by "Start" and not by the Escape: its values are stored.
+  EXPECT_EQ(Stored("AnimPreview", "Width"), "20");
+  EXPECT_EQ(Stored("AnimMode", "Preview"), "1");
   EXPECT_LE(Count(".jpg"), 1);
   EXPECT_EQ(Status(), "");
 }
